Make the attach command's code simpler to follow without changing what it does. Today the wait for the session's answer is tangled up with saving and restoring the terminal modes and with the final messages, and a small struct exists mainly to carry values between two functions that are really one. Choosing the session is spread over two functions, so "vorn: no session to attach" is written twice, and the rule about stops from outside is explained twice. We want each of these in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

The attach command has two jobs: it decides which session to attach to, and it hands over the terminal and waits. In the present code neither job has a clear home. Both are cut at places that force values to be passed around and text to be repeated, so a reader has to jump between functions to follow one decision.

I start with the waiting. attach_terminal builds a Client, fills in its terminal, calls reach for the socket and then calls attach_and_wait with the struct. attach_and_wait fills in the remaining two fields, saved and have_saved, itself. Client therefore describes no lasting object. It is a parcel between a four-line function and its only helper, and restore exists only to unpack it again for a single tcsetattr call.

attach_and_wait itself works on two levels. The loop deals with poll failures, signal delivery, wake-ups without a message and a stray descriptor, and the same loop body also restores the terminal, reports a session that ended without a word and turns the message into an exit status. There are three continue statements, and the reader must work out that none of them is reached after the terminal has been restored. The way back to waiting after the restore is a fourth path, which is simply falling off the end of the body when status is negative.

My cut is therefore between waiting and deciding. A new function, next_message, takes the socket and the signal descriptor, keeps polling, passes signals on and returns only once receive_message gives something other than Got::kNothing. It knows nothing about terminals or exit statuses. Everything else moves into attach_terminal, where the terminal modes become two locals, and Client and restore go away.

I consider keeping Client and adding the signal descriptor and the session name to it, so that every helper takes a single argument. That would tidy the signatures, but it would also hide which values each step needs. next_message needs two descriptors, and pass_signals_on already takes the same two as plain integers. Once saving and restoring happen in one function, locals are enough.

The order of steps in the handover matters, so I keep it as it is. reach comes first and a failure returns 1 before anything else happens. Then the modes are read with tcgetattr, then take_signals runs, and only then is kAttach sent with the terminal attached. Reading the modes after the send would risk saving whatever the session has already set. If the send fails, the function still returns 1 without a tcsetattr, as it does now.

The restore also stays at the same point, directly after a message or an end has been received and before anything is printed. The line about a session that ended without a word should come out on a terminal with its own modes back. It begins with a newline because the cursor may be anywhere, and I move that comment along with it.

A message that decides nothing deserves a concrete trace. Suppose a packet arrives whose kind falls into the last branch of last_word, which returns -1. At present the terminal is restored, status is -1, the test status >= 0 fails and the loop polls again. In the new code next_message returns Got::kMessage, the terminal is restored, status is -1 and the loop calls next_message again. Restoring on such a message is arguably early, but changing that would be a change of behaviour, and this work is meant to have none.

That -1 is now the contract between last_word and a loop in a different function, while the comment above last_word speaks only of an exit status. I reword the comment so that it states the -1 as well. The function body needs no change.

The second job is choosing the session. session_attach_command asks for the sessions directory and prints "vorn: no session to attach" when there is none. For a null name it then calls only_session, which prints the same sentence when live_sessions counts 0. From the user's side these are the same situation, since a missing directory means that no session can be there to take. I fold both functions' logic into session_to_attach, which treats a missing directory as a count of 0, so the sentence is written once. The null check, the validity check and the count then sit side by side.

The precedence between the messages needs care. Take the name "a/b", which is not valid because names consist of letters, digits, '.', '-' and '_'. With a directory, the present code prints "vorn: no session named a/b" and returns 1. Without a directory it prints "vorn: no session to attach", because that check comes first. In session_to_attach the branch for a given name requires have_dir, so without a directory the same name falls through to the count of 0 and gets the same sentence as today. Testing the name first would read slightly more naturally, but it would swap the message in that case.

The result is a pointer: either the caller's own name, or the buffer only after the single live name has been copied into it, or null once the reason has been printed. Returning the caller's pointer avoids copying a name that is already valid. The buffers belong to session_attach_command, so they outlive the call to attach_terminal. I pass them as array references so that sizeof still gives the real size inside the helper; with a plain char pointer, sizeof dir would be the size of a pointer. The names array is left unfilled when there is no directory, which is harmless because it is read only when count is 1.

In take_signals the comment above the function and the one inside it both say that the terminal is left alone while the session has it, and only the inner one explains that a stop from outside detaches. I merge them above the function, where the explanation covers both the blocked signals and the ignored ones. Outside this code, the session's start also calls attach_terminal with a terminal, a directory and a name, and uses the returned status. Its signature and its results stay the same, so that caller is unaffected.

A test should pin down what a user can observe. For the choice, that means no directory with and without a name, an invalid name, and zero, one and two live sessions, each with its exact line on standard error or none. For the wait, a stand-in session on a socket could send a message that decides nothing and then a detach, which should give 0, or close without a word, which should give 1 and the line that says so. It should also check that the terminal modes afterwards equal those from before the handover. All of these expectations should hold for the present code too, which is the point of the exercise.

@@ -22,27 +22,15 @@
 namespace linux_platform {
 namespace {
 
-struct Client {
-  int sock = -1;
-  int terminal = -1;
-  termios saved{};
-  bool have_saved = false;
-};
-
-void restore(const Client& c) {
-  if (c.have_saved) tcsetattr(c.terminal, TCSADRAIN, &c.saved);
-}
-
-// Signals become messages to the session; stops and reads from outside never
-// touch the terminal while it is the session's.
+// Signals become messages to the session. A stop from outside detaches (the
+// session gives the terminal back); we never read or set the terminal while
+// it is the session's.
 int take_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGTSTP}) sigaddset(&set, sig);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  // A stop from outside detaches (the session gives the terminal back); we
-  // never read or set the terminal while it is the session's.
   for (int sig : {SIGTTIN, SIGTTOU, SIGPIPE}) signal(sig, SIG_IGN);
   return signals;
 }
@@ -55,7 +43,8 @@
   }
 }
 
-// The session's last word: the command's exit status, once it is said.
+// The session's last word: the command's exit status, once it is said; -1
+// when `w` is no last word and the wait goes on.
 int last_word(const Wire& w) {
   switch (w.kind) {
     case kDetached:
@@ -71,27 +60,61 @@
   }
 }
 
-// Hands the terminal over and waits until the session gives it back (0),
-// ends (its exit status) or refuses (1).
-int attach_and_wait(Client& c, const char* name) {
-  c.have_saved = tcgetattr(c.terminal, &c.saved) == 0;
+// Waits for the session's next message, or its end, passing signals on
+// meanwhile; never Got::kNothing.
+Got next_message(int sock, int signals, Wire* w) {
+  for (;;) {
+    pollfd fds[2] = {{sock, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) pass_signals_on(signals, sock);
+    if (fds[0].revents == 0) continue;
+    ssize_t size;
+    int fd;
+    Got got = receive_message(sock, w, &size, &fd);
+    close_fd(&fd);
+    if (got != Got::kNothing) return got;
+  }
+}
+
+// The name of the session to attach, its directory in `dir`: `name` itself
+// or, when that is null, the only live session's, kept in `only`. Null when
+// there is none to take, once it has said why.
+const char* session_to_attach(const char* name, char (&dir)[PATH_MAX],
+                              char (&only)[kSessionNameMax + 1]) {
+  bool have_dir = sessions_directory(dir, sizeof dir);
+  if (have_dir && name != nullptr) {
+    if (session_name_valid(name)) return name;
+    rtl_eprintf("vorn: no session named %s\n", name);
+    return nullptr;
+  }
+  // Without a directory there is no session either, whatever the name.
+  char names[16][kSessionNameMax + 1];
+  int count = have_dir ? live_sessions(dir, names, 16) : 0;
+  if (count == 1) {
+    std::memcpy(only, names[0], sizeof only);
+    return only;
+  }
+  rtl_eprintf(count == 0 ? "vorn: no session to attach\n"
+                         : "vorn: several sessions are running; name one (vorn sessions lists them)\n");
+  return nullptr;
+}
+
+}  // namespace
+
+int attach_terminal(int terminal, const char* dir, const char* name) {
+  int sock = -1;
+  if (!reach(dir, name, &sock)) return 1;
+  termios saved{};
+  bool have_saved = tcgetattr(terminal, &saved) == 0;
   int signals = take_signals();
-  if (!send_message(c.sock, message(kAttach), c.terminal)) {
+  if (!send_message(sock, message(kAttach), terminal)) {
     rtl_eprintf("vorn: session %s did not take the terminal (%s)\n", name, std::strerror(errno));
     return 1;
   }
   for (;;) {
-    pollfd fds[2] = {{c.sock, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) pass_signals_on(signals, c.sock);
-    if (fds[0].revents == 0) continue;
     Wire w;
-    ssize_t size;
-    int fd;
-    Got got = receive_message(c.sock, &w, &size, &fd);
-    close_fd(&fd);
-    if (got == Got::kNothing) continue;
-    restore(c);
+    Got got = next_message(sock, signals, &w);
+    if (have_saved) tcsetattr(terminal, TCSADRAIN, &saved);
     if (got != Got::kMessage) {
       // Wherever its cursor was left, the line starts a line of its own.
       rtl_eprintf("\nvorn: session %s ended without a word\n", name);
@@ -102,46 +125,15 @@
   }
 }
 
-// The only live session's name in `out`, or says why there is none to take.
-bool only_session(const char* dir, char* out) {
-  char names[16][kSessionNameMax + 1];
-  int count = live_sessions(dir, names, 16);
-  if (count != 1) {
-    rtl_eprintf(count == 0 ? "vorn: no session to attach\n"
-                           : "vorn: several sessions are running; name one (vorn sessions lists them)\n");
-    return false;
-  }
-  std::memcpy(out, names[0], sizeof names[0]);
-  return true;
-}
-
-}  // namespace
-
-int attach_terminal(int terminal, const char* dir, const char* name) {
-  Client c;
-  c.terminal = terminal;
-  if (!reach(dir, name, &c.sock)) return 1;
-  return attach_and_wait(c, name);
-}
-
 }  // namespace linux_platform
 
 using namespace linux_platform;
 
 int session_attach_command(const char* name) {
   char dir[PATH_MAX];
-  if (!sessions_directory(dir, sizeof dir)) {
-    rtl_eprintf("vorn: no session to attach\n");
-    return 1;
-  }
   char only[kSessionNameMax + 1];
-  if (name == nullptr) {
-    if (!only_session(dir, only)) return 1;
-    name = only;
-  } else if (!session_name_valid(name)) {
-    rtl_eprintf("vorn: no session named %s\n", name);
-    return 1;
-  }
+  name = session_to_attach(name, dir, only);
+  if (name == nullptr) return 1;
   int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) {
     rtl_eprintf("vorn: attach needs a terminal (%s)\n", std::strerror(errno));
